The builder text tests leave part of the promised behaviour unchecked. Message keys and version string keys are only counted in the known key list, so a misspelled one would pass. Whether a path is absolute is never asked directly. File URLs have no case for a percent sign or for characters that must stay, project directories are tried mostly one level deep, and no quoted array is read back through the project reader. Add cases for these, plus a few more path and quoting inputs, so that a slip in such a rule fails a test naming the input.

The weakest spot is the known key test. It looks up the keys from `keyTable` and `builderKeyTable` in `knownProjectKeys`, but for the messages and the version strings it only compares a total. Its own comment says so: those keys are counted but not looked up. A count cannot tell a right name from a wrong one.

Take the key `messages.caption`. If the list held `message.caption` instead, its length would be unchanged, so the present test would pass and a suggestion could offer a key that no project file can use. With a lookup for each `messageTable` entry, the search for `messages.caption` reaches the end of the list, and the test fails with that name in its output.

The prefixes for these lookups are not guesses. The header for the keys gives `messages.caption` as an example of a qualified key, and it speaks of the version strings as keys of a `[version]` table. So `messages.` plus the message name and `version.` plus the string key are the forms the list should contain.

With four tables to look up, repeating the `std::find` expression four times would be noisy. I prefer a small lambda inside the test that takes the qualified name and prints it on failure. This also mends a small awkwardness, because the present loop over `keyTable` prints no name when it fails, while the builder key loop does. The size comparison stays, since it is what catches an extra key that belongs to none of the four tables. I do not add a check that the entries are distinct, because nothing I know of the tables promises that.

The next gap is `isAbsolutePath`. The parameterised test asks `projectFilePath` what it returns below `proj`, but it never asks the predicate itself. The two should agree: a path that stands as given is absolute, and one that gains the `proj/` prefix is not. `projectFilePath` probably uses the predicate, but the test should not depend on that.

I could add a boolean column to `PathCase`, but that would touch every row and allow a row to contradict itself. The expected answer already follows from the row: when `opened` equals `path`, the path stands. For `PathStyle::Windows` and `\\a.dat` as written in the source, both strings are equal, so the expected answer is true. For the same input under `PathStyle::Posix`, `opened` starts with `proj/`, so the expected answer is false. Deriving the value also means that each new row feeds both tests.

The rows themselves deserve a few more inputs. The Posix rows have a drive with backslashes but none with a forward slash, and no server name, although both must be relative there. The Windows rows have a relative name with a backslash but none with a forward slash, which is the spelling a project shared between systems would use. I also add a second drive letter and a server name written with forward slashes. I leave out `C:a.dat`, a drive without a separator, because the documented rule shows a drive followed by a backslash and does not settle that form.

For project directories, the present expectations reach one directory level, with or without a drive. An implementation that kept only the first component would give `dir` for `dir/app.toml` and still be wrong for `a/b/app.toml`. The new expectations use a nested relative name, an absolute Posix name and a server name. A bare `app.toml` is asserted for Windows only at present, so I add the Posix counterpart, which also gives `.`. I do not pin a file directly below the root, since its result is not stated clearly enough to turn into an expectation.

File URLs need the percent sign most. The existing cases cover a space, a backslash, UTF-8 bytes and `#`. For the input `/opt/a%20b/x?y.json`, the right result is `file:///opt/a%2520b/x%3Fy.json`. If the encoder let `%` through, it would produce `a%20b`, which names a directory with a space in it and therefore a different file. No present expectation would notice that.

The opposite mistake, encoding too much, is also worth a case. The header says that letters, digits and `-._~/:` are left alone, so a name built from those characters must come back unchanged after `file://`. On the Windows side I add a drive path already written with `/`, and a server path with a space in a directory, so that encoding is checked in the middle of a server URL as well as in its file name.

The quoting table serves two tests, because the round trip loops over it too. Each new row is therefore checked both for its exact text and for what the project reader makes of it. The row for a literal backslash followed by `u0041` is the most interesting. Its backslash must be doubled, otherwise the reader would turn the text into the letter A. The row with a backslash directly before a quote checks that both are escaped separately. The remaining rows cover an apostrophe, TOML punctuation that needs no escape inside quotes, the first and last C0 controls after NUL, and a four-byte UTF-8 character, which becomes a surrogate pair in the wide entry. I leave backspace and form feed out, because TOML allows two spellings for each and I would only be guessing which one is written.

Arrays are compared as text today but never read back. `resources.icon` is a good place to do that, since it accepts a list of images and the plan keeps each one as a path. The items contain a comma, a closing bracket with a backslash, and non-ASCII letters. If the quoting were wrong, the list would split or an item would change. The expected paths go through `projectFilePath` with `hostPathStyle`, so the test holds on either system. The reader probably does not open the images at this stage, because the included files test already parses names of files that need not exist.

I also add a one-item array whose text contains a comma, next to the two existing text comparisons. It gives `["a, b"]`, which shows that the separator inside an item is not confused with the one between items.

All of this stays within the existing tests and tables, apart from the two new test bodies. No expectation is dropped or loosened. The comment in the known key test has to change with it, because the statement that message and version keys are not looked up stops being true. The remark about builder keys with an empty name moves to the loop it describes.

@@ -31,6 +31,8 @@
     {PathStyle::Posix, "/data/a.dat", "/data/a.dat"},
     {PathStyle::Posix, "C:\\data\\a.dat", "proj/C:\\data\\a.dat"},
     {PathStyle::Posix, "\\a.dat", "proj/\\a.dat"},
+    {PathStyle::Posix, "c:/data/a.dat", "proj/c:/data/a.dat"},
+    {PathStyle::Posix, "\\\\server\\share\\a.dat", "proj/\\\\server\\share\\a.dat"},
     {PathStyle::Windows, "a.dat", "proj/a.dat"},
     {PathStyle::Windows, "lib\\a.dat", "proj/lib\\a.dat"},
     {PathStyle::Windows, "C:\\data\\a.dat", "C:\\data\\a.dat"},
@@ -38,6 +40,9 @@
     {PathStyle::Windows, "\\\\server\\share\\a.dat", "\\\\server\\share\\a.dat"},
     {PathStyle::Windows, "\\a.dat", "\\a.dat"},
     {PathStyle::Windows, "/data/a.dat", "/data/a.dat"},
+    {PathStyle::Windows, "lib/a.dat", "proj/lib/a.dat"},
+    {PathStyle::Windows, "d:\\a.dat", "d:\\a.dat"},
+    {PathStyle::Windows, "//server/share/a.dat", "//server/share/a.dat"},
 };
 
 class PathRule : public ::testing::TestWithParam<PathCase> {};
@@ -45,6 +50,14 @@
 TEST_P(PathRule, AbsoluteStandsRelativeIsBelowTheProject) {
     const PathCase& c = GetParam();
     EXPECT_EQ(c.opened, projectFilePath("proj", c.path, c.style));
+}
+
+// A path stands as given exactly when it is absolute, so each case also tells what
+// isAbsolutePath has to answer.
+TEST_P(PathRule, IsAbsoluteExactlyWhenItStands) {
+    const PathCase& c = GetParam();
+    const bool stands = std::string(c.opened) == c.path;
+    EXPECT_EQ(stands, isAbsolutePath(c.path, c.style)) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, PathRule, ::testing::ValuesIn(kPathCases));
@@ -71,6 +84,12 @@
     EXPECT_EQ(".", projectDirectoryOf("dir\\app.toml", PathStyle::Posix));
     EXPECT_EQ("C:\\dir", projectDirectoryOf("C:\\dir\\app.toml", PathStyle::Windows));
     EXPECT_EQ(".", projectDirectoryOf("app.toml", PathStyle::Windows));
+    EXPECT_EQ(".", projectDirectoryOf("app.toml", PathStyle::Posix));
+    // Only the file name goes, whatever stands before it: several directories, a root, a server.
+    EXPECT_EQ("a/b", projectDirectoryOf("a/b/app.toml", PathStyle::Posix));
+    EXPECT_EQ("/opt/q", projectDirectoryOf("/opt/q/app.toml", PathStyle::Posix));
+    EXPECT_EQ("dir\\sub", projectDirectoryOf("dir\\sub\\app.toml", PathStyle::Windows));
+    EXPECT_EQ("\\\\server\\share", projectDirectoryOf("\\\\server\\share\\app.toml", PathStyle::Windows));
 }
 
 // The file URL a "#:schema" line names: "/" separators, the drive after a
@@ -82,6 +101,13 @@
     EXPECT_EQ("file:///opt/a%5Cb%C3%A9.json", fileUrl("/opt/a\\b\xc3\xa9.json", PathStyle::Posix));
     EXPECT_EQ("file:///C:/Program%20Files/Q/x.json", fileUrl("C:\\Program Files\\Q\\x.json", PathStyle::Windows));
     EXPECT_EQ("file://server/share/x%23y.json", fileUrl("\\\\server\\share\\x#y.json", PathStyle::Windows));
+    // Letters, digits and "-._~/:" stand as they are. '%' is encoded like other bytes, so a name
+    // that looks encoded already still leads to the file of that name.
+    EXPECT_EQ("file:///opt/A-b_c.d~1/x:y.json", fileUrl("/opt/A-b_c.d~1/x:y.json", PathStyle::Posix));
+    EXPECT_EQ("file:///opt/a%2520b/x%3Fy.json", fileUrl("/opt/a%20b/x?y.json", PathStyle::Posix));
+    // A Windows name may have "/" already, and a server's directories are encoded like any others.
+    EXPECT_EQ("file:///C:/Q/x.json", fileUrl("C:/Q/x.json", PathStyle::Windows));
+    EXPECT_EQ("file://server/a%20b/x.json", fileUrl("\\\\server\\a b\\x.json", PathStyle::Windows));
 }
 
 struct QuoteCase {
@@ -98,6 +124,14 @@
     {"del\x7f", "\"del\\u007f\""},
     {"\x1b[0m", "\"\\u001b[0m\""},
     {"gr\xc3\xbc\xc3\x9f", "\"gr\xc3\xbc\xc3\x9f\""},
+    {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+    {"it's", "\"it's\""},
+    {"a = [1] # b", "\"a = [1] # b\""},
+    // A text that looks like an escape itself, and a backslash right before a quote.
+    {"\\u0041", "\"\\\\u0041\""},
+    {"\\\"", "\"\\\\\\\"\""},
+    {"\x01", "\"\\u0001\""},
+    {"unit\x1fsep", "\"unit\\u001fsep\""},
 };
 
 class TomlQuote : public ::testing::TestWithParam<QuoteCase> {};
@@ -121,20 +155,42 @@
     // Elements are quoted and joined with ", " inside brackets, and an empty list gives "[]".
     EXPECT_EQ("[\"a\", \"b\\\"\"]", tomlArray({"a", "b\""}));
     EXPECT_EQ("[]", tomlArray({}));
+    // A comma inside an element stays inside its quotes.
+    EXPECT_EQ("[\"a, b\"]", tomlArray({"a, b"}));
+}
+
+// So does an array of them: a list of icon images keeps its items and their order.
+TEST(TomlQuoteRoundTrip, ArrayReadsBackAsTheIconList) {
+    // The comma, the bracket and the backslash would split the list or change an item if they
+    // were not quoted properly.
+    const std::vector<std::string> names = {"16, 24.png", "lib\\b].png", "gr\xc3\xbc\xc3\x9f.png"};
+    const std::string text = "[resources]\nicon = " + tomlArray(names) + "\n";
+    BuildPlan plan;
+    std::string error;
+    ASSERT_TRUE(parseProject(text, "app.toml", "proj", plan, error)) << error;
+    ASSERT_EQ(names.size(), plan.resources.icon.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(projectFilePath("proj", names[i], hostPathStyle()), plan.resources.icon[i].path);
 }
 
 // Every key a suggestion can name is one the project reader takes.
 TEST(KnownKeys, ComeFromTheKeyTables) {
     const std::vector<std::string>& known = knownProjectKeys();
+    const auto expectKnown = [&known](const std::string& qualified) {
+        EXPECT_NE(known.end(), std::find(known.begin(), known.end(), qualified)) << qualified;
+    };
+    for (const KeyDef& def : keyTable())
+        expectKnown(std::string(def.table) + "." + def.name);
     // A builder key with an empty name is a table-level key, so only the table name is looked up.
-    for (const KeyDef& def : keyTable())
-        EXPECT_NE(known.end(), std::find(known.begin(), known.end(), std::string(def.table) + "." + def.name));
-    for (const BuilderKey& key : builderKeyTable()) {
-        const std::string qualified = *key.name ? std::string(key.table) + "." + key.name : key.table;
-        EXPECT_NE(known.end(), std::find(known.begin(), known.end(), qualified)) << qualified;
-    }
-    // Message keys and version-string keys are counted but not looked up here. The known list must
-    // be exactly as long as the four tables together.
+    for (const BuilderKey& key : builderKeyTable())
+        expectKnown(*key.name ? std::string(key.table) + "." + key.name : key.table);
+    // Messages and version strings are named without their table, which is always the same one.
+    for (const MessageDef& def : messageTable())
+        expectKnown(std::string("messages.") + def.name);
+    for (const version::StringKey& key : version::stringKeys())
+        expectKnown(std::string("version.") + key.key);
+    // The known list must be exactly as long as the four tables together, so that it holds no key
+    // from elsewhere.
     EXPECT_EQ(keyTable().size() + messageTable().size() + builderKeyTable().size() + version::stringKeys().size(),
               known.size());
 }
